The Comparison tests' Compare helper asks only the first measurement about the second. An answer that wrongly depends on which one is asked can pass unnoticed. When the counts of items below differ, both directions should have to agree. Cases where the smaller side holds an unmatched item are wanted too.

Compare builds two measurements, calls EqualExceptDerivation on Item(0) with Item(1) as the argument, and turns the result into text. Item(1) is never the caller here, so each call checks one direction only. The contract in SRContentItem.h says more: the items looked for are those below the measurement with more of them, or those below the argument when the counts are equal. With unequal counts the equality result therefore must not depend on which measurement is asked, and an implementation that always searched for the argument's items would break that.

I put the reverse call into Compare itself instead of adding mirrored expectations one by one, because every existing call then checks both directions. Agreement can only be required when the sizes differ. For {a, b} against {a, a} the first measurement answers "equal", but the second has to look for b among two a items and answers that they differ, which is correct. The hasMore output has no such exception: it follows from the counts alone, so I check it for the second measurement every time. It starts from the wrong answer, as the existing variable does.

Order matters because EqualExceptDerivation also records the value of the item last found different in a list shared by the whole process. I ask the second measurement first, so that the first still makes the last call and the list ends up as it does today.

The new cases cover unequal counts where the smaller side has an item without a match. For {a, a, a} against {a, b}, the present helper gives "equal more" and says nothing about the reverse. With the change, secondHasMore starts as true, must become false, and both equality results must match. Swapping the lists gives "equal". Replacing one a with other gives "different more", since other has no counterpart. A further case gives the second measurement the only item and a different name, where the answer is "different".

@@ -365,8 +365,17 @@
         // Set to the negation of the expected answer, first.size() > second.size(), so each result
         // shows that the method wrote it.
         bool hasMore = first.size() <= second.size();  // the wrong answer
-        // Item(0) is the first measurement and Item(1) the second.
+        bool secondHasMore = first.size() >= second.size();  // the wrong answer as well
+        // Item(0) is the first measurement and Item(1) the second. The second is asked before the
+        // first, so that the list of values is left as the first leaves it.
+        const bool areEqualForSecond = Item(1).EqualExceptDerivation(&Item(0), secondHasMore);
         const bool areEqual = Item(0).EqualExceptDerivation(&Item(1), hasMore);
+        EXPECT_EQ(secondHasMore, second.size() > first.size());
+        // With as many below both, the items of the other one are looked for, so the answers may
+        // differ. Otherwise it must not matter which one is asked.
+        if (first.size() != second.size()) {
+            EXPECT_EQ(areEqualForSecond, areEqual) << "asked of the second";
+        }
         return std::string(areEqual ? "equal" : "different") + (hasMore ? " more" : "");
     }
 
@@ -398,6 +407,13 @@
     EXPECT_EQ(Compare({a, b}, {a, a}), "equal") << "with as many, only those of the second are looked for";
     // Here the b of the second is not found in the first.
     EXPECT_EQ(Compare({a, a}, {a, b}), "different");
+    // Only the items of the one with more are looked for, so the b of the one with fewer is not
+    // missed, on whichever side it is.
+    EXPECT_EQ(Compare({a, a, a}, {a, b}), "equal more");
+    EXPECT_EQ(Compare({a, b}, {a, a, a}), "equal");
+    EXPECT_EQ(Compare({a, a, other}, {a, b}), "different more");
+    // The names count as well when the second has more.
+    EXPECT_EQ(Compare({}, {a}, "name"), "different");
     bool hasMore = true;
     // With no item to compare with, the result is false and hasMore is set to false rather than
     // left as it was.
